When a pixel check in the SDL backend's render tests fails, the test still deletes the screenshot it was checking. All that remains is the colour of one pixel, which does not tell whether the scene was built wrongly or drawn wrongly.

A screenshot test whose checks have failed should keep its PNG and print where it is. It should also print what the backend was asked to draw, in the same pixel positions and 0..255 channels that the checks use. Tests that pass should still clean up after themselves and print nothing extra.

Each of the five screenshot tests ends with `std::remove(path.c_str())`, right after its last pixel check. Those checks are `EXPECT_TRUE(Near(...))`, which records a failure and lets the test run on. So the final line runs whether the checks passed or not, and it deletes the image exactly when somebody needs to look at it.

What remains is the text from `Near`, which gives the pixel found and the colour expected. That says a spot is wrong but not why. A sprite in the wrong place, a missing command, a wrong clip rectangle and a faulty rasteriser can all produce the same wrong pixel. The picture narrows this down, and the list of draw commands settles on which side of the backend the fault lies: if the commands are right and the picture is wrong, the backend is at fault, otherwise the host's render or UI model is.

So the last line of each test becomes a call to one helper, `FinishScreenshot`, which takes the path and the draw list behind the picture. It asks `::testing::Test::HasFailure()`. Without a failure it removes the file as now and returns. With one it leaves the file alone, prints its path and then prints the draw list. `HasFailure` covers every check of the running test, so an earlier failed expectation that has nothing to do with a pixel also keeps the image, which is what I want.

I considered a guard object whose destructor does this work. It would also cover a test that leaves early through a fatal assertion such as `ASSERT_TRUE(shot.ok())`. But such an exit already skips the deletion today, and at that point there is no readable image to study. The pixel checks are all expectations, so the end of the test is always reached after them. A plain function in the place of the old call is the smaller change and keeps the order of each test obvious.

The other alternative is to put the position into each check's message. It would touch many lines and still show only single spots. The image plus the commands answers more questions, and the checks themselves stay exactly as they are.

Four of the tests draw through the engine, so they pass `engine->drawList()`, the list built in the last frame. The letterbox test hands its own `list` to the backend, so it must pass that one; the engine's list would describe a different picture. This is why the helper takes the list as a parameter and does not fetch it itself.

The numbers have to compare directly with the checks. Draw-list positions are window pixels with the origin at the top left, the same as in the screenshot, so I print areas as x and y ranges without converting them. Colours are stored as 0..1 floats while `Near` speaks in 0..255, so `PrintColor` multiplies each channel by 255. A triangle command gets its triangle count, its texture id, the bounds of its vertices and the colour of its first vertex. That colour is only a tint when a texture is used, and the texture id next to it makes this clear. A text command gets its string, size, rectangle and colour. Either kind also shows its clip rectangle when it has one.

Take the letterbox check at (320, 50), which expects (0, 0, 255), and suppose the backend ignores clipping, so the pixel is (0, 255, 0). Under the present code the message reports those two colours and the PNG is deleted. Under the new code the path follows, and a green command spanning x 200 to 400 with a clip from 250 to 300 appears as `within x 200.0..400.0` and `clipped to x 250.0..300.0`. Since 320 lies inside the first range and outside the second, the list was right and the backend did not honour the clip. If every check passes, the file is removed and nothing is printed, as today.

There are few edge cases. A triangle command without vertices has no bounds, so its area and colour are skipped and `front()` is never called on an empty span. An empty list prints only its heading with the background colour, which is itself a useful finding. A kept file stays in the temporary directory until somebody deletes it, but its name carries the process id, so a later run in another process normally does not overwrite it. I flush stdout at the end so that the report is not lost if a later test crashes the binary.

No new test is needed, because the helper only reports and the existing expectations are unchanged. The way to confirm it by hand is to alter one expected colour temporarily, check that the path and commands appear and that the PNG opens, and then restore the value and check that no file is left behind.

@@ -36,6 +36,61 @@
         px[i + 3] = 255;
     }
     return host::Textures::CreateSprite(name, px, size, size);
+}
+
+// The report of a failed screenshot test. Areas are in the screenshot's pixels and colours in
+// 0..255 channels, so they compare directly with the numbers of the failed check.
+void PrintArea(const char* label, const host::Rect& r) {
+    std::printf(", %s x %.1f..%.1f, y %.1f..%.1f", label, r.xMin(), r.xMax(), r.yMin(), r.yMax());
+}
+
+void PrintColor(const char* label, const Color& c) {
+    std::printf(", %s (%.0f, %.0f, %.0f, %.0f)", label, c.r * 255.0f, c.g * 255.0f, c.b * 255.0f, c.a * 255.0f);
+}
+
+// The smallest rectangle around the vertices, of which there must be at least one.
+host::Rect BoundsOf(std::span<const host::Vertex> vertices) {
+    Vec2 lo = vertices.front().position, hi = lo;
+    for (const host::Vertex& v : vertices) {
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    return host::Rect::FromMinMax(lo, hi);
+}
+
+void PrintDrawList(const host::DrawList& list) {
+    std::printf("draw list of %zu commands", list.commands.size());
+    PrintColor("background", list.clearColor);
+    std::printf("\n");
+    for (std::size_t i = 0; i < list.commands.size(); ++i) {
+        const host::DrawCommand& cmd = list.commands[i];
+        if (cmd.kind == host::DrawCommand::Kind::Text) {
+            std::printf("  %zu: text \"%s\", %.1f px", i, cmd.text.c_str(), cmd.fontSize);
+            PrintArea("in", cmd.rect);
+            PrintColor("colour", cmd.color);
+        } else {
+            const auto vertices = list.VerticesOf(cmd);
+            std::printf("  %zu: %u triangles, texture %d", i, cmd.indexCount / 3, cmd.textureId);
+            if (!vertices.empty()) {
+                PrintArea("within", BoundsOf(vertices));
+                PrintColor("first vertex", vertices.front().color);
+            }
+        }
+        if (cmd.clipped) PrintArea("clipped to", cmd.clipRect);
+        std::printf("\n");
+    }
+}
+
+// Ends a screenshot test: removes the PNG or, when a check of the test has failed, keeps it
+// and prints its path and the draw list it shows.
+void FinishScreenshot(const std::string& path, const host::DrawList& list) {
+    if (!::testing::Test::HasFailure()) {
+        std::remove(path.c_str());
+        return;
+    }
+    std::printf("screenshot kept: %s\n", path.c_str());
+    PrintDrawList(list);
+    std::fflush(stdout);
 }
 
 // A dark veil over the whole element except a rectangular hole in its middle, in the way the
@@ -157,7 +212,7 @@
         if (shot.At(x, static_cast<int>(textPx.center().y)).r > 100) ++bright;
     EXPECT_GT(bright, 20);
     EXPECT_TRUE(Near(shot.At(Vec2{textPx.x + 2.0f, textPx.y + 2.0f}), 10, 20, 40));
-    std::remove(path.c_str());
+    FinishScreenshot(path, engine->drawList());
 }
 
 TEST_F(SdlRenderTest, MaskClipsToItsRectangleAndReleasedTexturesDrawNothing) {
@@ -184,7 +239,7 @@
     EXPECT_TRUE(Near(shot.At(Vec2{mask.x - 20.0f, mask.center().y}), 20, 40, 80));  // clipped
     EXPECT_TRUE(Near(shot.At(Vec2{mask.xMax() + 20.0f, mask.center().y}), 20, 40, 80));
     EXPECT_TRUE(Near(shot.At(goneRt->ScreenRect().center()), 20, 40, 80));
-    std::remove(path.c_str());
+    FinishScreenshot(path, engine->drawList());
 }
 
 // Mirrored sprites: the software renderer's rectangle copies must flip like the triangles do.
@@ -210,7 +265,7 @@
     EXPECT_TRUE(Near(shot.At(Screen(cam, {-1.25f, 0.0f})), 0, 255, 0));
     EXPECT_TRUE(Near(shot.At(Screen(cam, {1.25f, 0.0f})), 0, 255, 0));
     EXPECT_TRUE(Near(shot.At(Screen(cam, {1.75f, 0.0f})), 255, 0, 0));
-    std::remove(path.c_str());
+    FinishScreenshot(path, engine->drawList());
 }
 
 // A window wider than the canvas's aspect gets bars left and right; the game sees only its
@@ -247,7 +302,7 @@
     EXPECT_TRUE(Near(shot.At(230, 50), 0, 0, 255));  // outside the clip rectangle
     EXPECT_TRUE(Near(shot.At(275, 50), 0, 255, 0));
     EXPECT_TRUE(Near(shot.At(320, 50), 0, 0, 255));
-    std::remove(path.c_str());
+    FinishScreenshot(path, list);
 }
 
 TEST_F(SdlRenderTest, TextMeasuresWithTheRealFontAndScreenshotsNeedAFrame) {
@@ -293,7 +348,7 @@
     ASSERT_TRUE(shot.ok());
     EXPECT_TRUE(Near(shot.At(Screen(cam, {2, 0})), 230, 20, 20));
     EXPECT_TRUE(Near(shot.At(Screen(cam, {0, 0})), 20, 40, 80));  // the background where it was
-    std::remove(path.c_str());
+    FinishScreenshot(path, engine->drawList());
 }
 
 }  // namespace
